The file reply tests look at a slow, shrinking or abandoned reply from the side of a single client. Nothing checks that the server still answers someone else while several clients have paused in the middle of a large file. Please cover that: another client gets its small file, and the paused clients then receive their complete replies. Otherwise a few stalled downloads could block the collection server unnoticed.

The comment at the top of the file names the situations under test: the file shrinks, the client reads slowly, the client goes away. Each is phrased for one client. The pool promises more than that: a client that takes a large file slowly holds no thread while it waits. A test with one connection cannot check this, because there is nobody else who could be kept waiting.

The pool has two pollers by default and gives new connections to them in turn, so I use four paused readers. With that default, each poller has two of them when the extra client arrives. If the server sets another number of pollers, the test is still valid but may press less hard; that would have to be checked in the server's source. Each reader asks for `large.bin` and then `small.bin`, takes at least 128 * 1024 bytes of the first body and stops. Its receive buffer is set to 64 * 1024 bytes, so the server probably still has most of the file to send at that point.

Checking only the other client's reply is not enough. A waiting send in `HttpConnection` gives up after five seconds by default, so a poller that wrongly waited for a paused reader would get free eventually and answer the small request late, still with status 200. I could measure the elapsed time, but a clock limit makes a test fragile on a loaded machine. Instead I let the paused readers go on afterwards and pass each result to `expectLargeThenSmall`. A reply that was given up during the wait is then cut short and fails there.

Take one reader as an example. In a correct server its text holds the whole of `large.bin`, then the 1000 bytes of `small.bin`, and nothing more. In a server that blocks on it and times out, the text ends somewhere inside the large body, so the comparison with `large_` fails and the small reply after it is missing. With the present cases such a fault could pass, since a lone reader that only pauses briefly gets its file either way.

The order of the remaining reads matters. The pool closes a connection that takes nothing for its idle time, which is also five seconds by default. Emptying the four sockets one after the other would leave the last one paused while the others transfer, so I read them in parallel, one thread per socket. Each thread touches only its own string, and the expectations run on the test thread after the joins. `<thread>` and `<vector>` are probably included already, as the test support header needs them too. The opening comment should name the new situation as well, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Replies whose body the connection hands from the file to the socket (sendfile): the exact bytes
 // of whole files and of ranges on one kept-alive connection, and what becomes of a reply when
-// the file shrinks under it, when the client reads slowly, and when the client goes away.
+// the file shrinks under it, when the client reads slowly, when several clients pause in the
+// middle of a file at once, and when the client goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -292,6 +293,41 @@
     expectLargeThenSmall(raw);
 }
 
+// Several clients that stop reading in the middle of a large file keep nobody else waiting:
+// another client is answered meanwhile. None of them is given up for it either: each gets the
+// whole file once it reads on, and the reply after it.
+TEST_F(FileReplyTest, AnswersAnotherClientWhileSeveralPauseInTheMiddleOfAFile) {
+    constexpr size_t kReaders = 4;
+    std::vector<int> socks;
+    std::vector<std::string> raws(kReaders);
+    for (std::string& raw : raws) {
+        int sock = connect(64 * 1024);
+        ASSERT_GE(sock, 0);
+        socks.push_back(sock);
+        test::sendText(sock,
+                       request("GET", "/large.bin") + request("GET", "/small.bin", {}, false));
+        ASSERT_TRUE(receiveAtLeast(sock, raw, 128 * 1024)) << "the reply did not begin";
+    }
+
+    HttpReply other = test::httpExchange(server_->port(), request("GET", "/small.bin", {}, false));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, patternBytes(1000));
+
+    // All at the same time, so that none goes on pausing while the others are read.
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < kReaders; ++i) {
+        readers.emplace_back(
+            [sock = socks[i], &raw = raws[i]] { raw += test::receiveAll(sock); });
+    }
+    for (size_t i = 0; i < kReaders; ++i) {
+        readers[i].join();
+        close(socks[i]);
+    }
+    for (std::string& raw : raws) {
+        expectLargeThenSmall(raw);
+    }
+}
+
 // A client that goes away in the middle of a file (here after telling the server it sends no
 // more, so that the server learns of it as a broken pipe) costs its connection only: the server
 // process lives on and answers the next client.
